The browser tests read the report's page too loosely. What they call the text the page shows includes sections that are hidden. The `#flagged` test lists sections and items separately, so a flagged item inside a hidden section would pass. The generated pair looks up one heading in forty, and the revision range only counts each file's sections.

Make page text mean what is really shown, counting collapsed sections as shown, and judge items together with their section. Flagged messages must stay readable at `#flagged`, a page with nothing flagged must hide no section, both files of the range must draw the same section names, and every generated heading must have its section.

The weakness starts in `Load`. It sets `page.text` to the decoded text of the whole of `run.out`, while the comment on `Page::text` says it is what the page shows. A section that the script has hidden is still in the dumped DOM, so its words end up in `page.text` like any others. The only other thing `Load` keeps about sections is a count of the places where `<details class="section` occurs.

That matters most at `#flagged`. The test expects "4 of 8 sections" there, so half of the sections are hidden, yet any search of `flagged.text` would also search those four. The present test does not look for the flagged messages on that page at all; it only looks for them in `all.text`. A switch that hid the very changes it is meant to single out could go unnoticed there.

The second weakness is `Drawn`. It runs a regular expression over the whole DOM and returns a flat list of names, with "+" after those whose matched text holds a given word. On the flagged page it is called once for sections with "hidden" and once for items with "flagged". Nothing connects the two lists, although an item is only on screen when its section is too.

Take the item `Note` on the flagged page. Today it comes out as "Note+" because its start tag holds `flagged`. If the script drew that same item inside `Shipment`, which is hidden, `Drawn` would still return "Note+" and "Shipment+", and both lists could match while the reader sees no `Note`. With the new reading, the item is shown only if its section is shown and, under `only-flagged`, it has the `flagged` class, so it would come out as plain "Note" and the expectation would fail.

So I want one reading of the DOM that yields sections with their items, each knowing whether the page shows it. `Read` takes a DOM and returns a `Page` whose `sections` is a list instead of a number. While it walks the sections it also skips the hidden ones, and the items that the style removes under `only-flagged`, so `text` is taken from what remains. The `Page` type lives in the unnamed namespace, so changing the type of `sections` concerns only the tests here, and the places that compare it with a number now compare its size.

An alternative is to keep `Drawn` and call it on the substring of each section. That still needs the end of each section, and it leaves `page.text` wrong. Another is to ask the browser for its rendered text, but the tests get the page through `--dump-dom`, and a second channel into Chromium would be far more machinery than the question deserves.

Finding where an element ends needs care, because a section may contain other `details` and an item surely contains other `div` elements or may do so. `EndOf` therefore counts start and end tags of the same name and stops when the depth returns to zero. If the markup never closes, it answers the end of the string. Skipping by position also has to cope with an item inside a section that is already left out; the `leaveOut` lambda ignores anything that begins before the point it has reached.

The heading expression stays in the form `Drawn` uses, but it is now tried only at the start tags that a plain search finds. This keeps the generated page cheap to read, since the expression does not crawl over all of the page's data. An opening without such a heading gets an empty name. For a section I keep it, so the count still means every `details` drawn with that class, as it does today. For a `div` I skip it, because the prefix `item` would also match a box around the items, and the present expression leaves such a box out as well.

Collapsed sections are a deliberate limit. A closed `details` is one click away and its summary is on screen, so I go on counting its content as shown and say so in the comment on `Page`. Only the `hidden` mark and the `only-flagged` rule take text away. The test already checks that this rule, `.only-flagged .item:not(.flagged) { display: none; }`, is in the page, so the reading mirrors a style that is pinned down.

In the expectations I use one convention: "+" after a name means the page shows it. For items the literal list stays as it is, but it now demands more. For sections the sign turns round: the list that reads "Customer", "Order", "Brand+" today becomes "Customer+", "Order+", "Brand", and the order of all eight names is still checked. On the page without the fragment all eight carry the sign.

The three messages are now looked for on both pages. On the flagged page this relies on the rule that the test's own comment states: sections without a flagged change are hidden, so a section with one is not. A message that sits in a hidden section or in an item the style removes now fails the test. For the page with nothing flagged, the test today trusts the sentence "2 of 2 sections"; I also want both sections to be present and shown.

The revision range test commits the same old and new model as `a.xml` and `b.xml`, so both parts of the page describe the same change. Counting six sections in each part would accept six wrong ones in the second part. Reading each part separately and comparing the names closes that gap without writing down names that the test does not otherwise know. I leave the items of the two parts alone, since the page might draw the content of a later file differently, and that would have to be checked first.

The generated pair has the widest gap between its comment and its check. The comment says every section is drawn, but `headings++ % 40 == 0` looks up only the first heading, the forty-first and so on. If the second section had the wrong name, the count would still agree and nothing would fail. I collect the name of every Markdown heading and compare the sorted list with the sorted names of the drawn sections. Sorting keeps repeated names and assumes nothing about the two formats using the same order. The sampled search stays, because it also ties a name to its Uuid.

What remains to be confirmed by running is that every generated section uses the common heading form. That is very probable, because the sampled headings are already found as name and Uuid side by side, and the same form already names all eight sections of the flagged pages. Everything else rests on checks that hold today: the counts of 6, 1, 12 and 2, the flagged list, and the phrase "4 of 8 sections", which is probably outside the sections and so survives the stricter text.

@@ -3,6 +3,7 @@
 // report of the example pair, of a generated 10 MB pair and of a revision
 // range without a message in its console (script errors, blocked loads), and
 // the page its script drew holds the classes and values of the report.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -12,11 +13,25 @@
 
 namespace {
 
+// An item of a section, and whether the page shows it: neither hidden with
+// its section nor left out by the switch that shows flagged changes only.
+struct Item {
+    std::string name;
+    bool shown = true;
+};
+
+// A class (or package) section drawn, hidden or not.
+struct Section {
+    std::string name;
+    bool shown = true;
+    std::vector<Item> items;
+};
+
 struct Page {
-    std::string text;     // what the page shows: its DOM after the scripts ran, without markup
+    std::string text;     // what the page shows, without markup; a collapsed section counts as shown
     std::string console;  // the browser's console messages
     std::string dom;      // the page after its scripts ran
-    int sections = 0;     // class (and package) sections drawn
+    std::vector<Section> sections;
 };
 
 std::string Decoded(std::string text) {
@@ -46,6 +61,80 @@
     return text;
 }
 
+// Where the element that begins at begin ends: past its own end tag, the
+// elements of the same tag inside it counted.
+std::size_t EndOf(const std::string& dom, std::size_t begin, const std::string& tag) {
+    const std::string open = "<" + tag;
+    const std::string close = "</" + tag + ">";
+    int depth = 0;
+    for (std::size_t at = begin; at != std::string::npos; at = dom.find('<', at + 1)) {
+        if (dom.compare(at, open.size(), open) == 0)
+            ++depth;
+        else if (dom.compare(at, close.size(), close) == 0 && --depth == 0)
+            return at + close.size();
+    }
+    return dom.size();
+}
+
+struct Element {
+    std::string startTag;
+    std::string name;  // the Name in its heading, "" when it does not begin with one
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The elements of dom with this tag whose class begins with kind, in order.
+std::vector<Element> Elements(const std::string& dom, const std::string& tag, const std::string& kind) {
+    static const std::regex kHeading(
+        "[^>]*>(?:<summary>|<h3>)<span class=\"tag\">[^<]*</span> <span class=\"name\">([^<]*)</span>");
+    const std::string opening = "<" + tag + " class=\"" + kind;
+    std::vector<Element> elements;
+    for (std::size_t at = 0; (at = dom.find(opening, at)) != std::string::npos; ++at) {
+        Element element;
+        element.startTag = dom.substr(at, dom.find('>', at) - at);
+        std::smatch heading;
+        if (std::regex_search(dom.begin() + static_cast<std::ptrdiff_t>(at), dom.end(), heading, kHeading,
+                              std::regex_constants::match_continuous))
+            element.name = Decoded(heading[1].str());
+        element.begin = at;
+        element.end = EndOf(dom, at, tag);
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+// The page (or a part of one) with this DOM: its sections with their items,
+// and the text of what it shows.
+Page Read(const std::string& dom) {
+    Page page;
+    page.dom = dom;
+    const bool onlyFlagged = dom.find("<body class=\"only-flagged\">") != std::string::npos;
+    std::string shown;
+    std::size_t next = 0;  // where the DOM not yet kept or left out begins
+    const auto leaveOut = [&](std::size_t begin, std::size_t end) {
+        if (begin < next) return;  // inside an element left out already
+        shown.append(dom, next, begin - next);
+        next = end;
+    };
+    for (const Element& drawn : Elements(dom, "details", "section")) {
+        Section section;
+        section.name = drawn.name;
+        section.shown = drawn.startTag.find("hidden") == std::string::npos;
+        if (!section.shown) leaveOut(drawn.begin, drawn.end);
+        for (const Element& item : Elements(dom.substr(drawn.begin, drawn.end - drawn.begin), "div", "item")) {
+            if (item.name.empty()) continue;  // no item: a box around some
+            const bool flagged = item.startTag.find("flagged") != std::string::npos;
+            const bool itemShown = section.shown && (flagged || !onlyFlagged);
+            if (!itemShown) leaveOut(drawn.begin + item.begin, drawn.begin + item.end);
+            section.items.push_back({item.name, itemShown});
+        }
+        page.sections.push_back(section);
+    }
+    shown.append(dom, next, std::string::npos);
+    page.text = Decoded(TextOf(shown));
+    return page;
+}
+
 // The page html loaded, at the fragment given (such as "#flagged").
 Page Load(const std::string& html, const std::string& fragment = "") {
     TempDir profile;
@@ -55,27 +144,27 @@
                                 "--user-data-dir=" + profile.path(), "--enable-logging=stderr", "--v=0", "--dump-dom",
                                 "file://" + std::filesystem::absolute(html).string() + fragment});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    Page page;
+    Page page = Read(run.out);
     std::istringstream log(run.err);
     for (std::string line; std::getline(log, line);)
         if (line.find(":CONSOLE") != std::string::npos) page.console += line + "\n";
-    page.dom = run.out;
-    page.text = Decoded(TextOf(run.out));
-    for (std::size_t at = 0; (at = run.out.find("<details class=\"section", at)) != std::string::npos; ++at)
-        ++page.sections;
     return page;
 }
 
-// Each element drawn with the given class (section: "details class=\"section"),
-// named by its Name, "+" after it when its start tag holds with.
-std::vector<std::string> Drawn(const std::string& dom, const std::string& opening, const std::string& with) {
-    std::vector<std::string> drawn;
-    const std::regex element("<" + opening +
-                             "[^>]*>(?:<summary>|<h3>)<span class=\"tag\">[^<]*</span> <span "
-                             "class=\"name\">([^<]*)</span>");
-    for (std::sregex_iterator it(dom.begin(), dom.end(), element), end; it != end; ++it)
-        drawn.push_back((*it)[1].str() + (it->str().find(with) != std::string::npos ? "+" : ""));
-    return drawn;
+// The names of sections or items in their order, "+" after each that the page shows.
+template <class Part>
+std::vector<std::string> Names(const std::vector<Part>& parts) {
+    std::vector<std::string> names;
+    for (const Part& part : parts) names.push_back(part.name + (part.shown ? "+" : ""));
+    return names;
+}
+
+// The items of all sections of the page, in its order.
+std::vector<Item> Items(const Page& page) {
+    std::vector<Item> items;
+    for (const Section& section : page.sections)
+        items.insert(items.end(), section.items.begin(), section.items.end());
+    return items;
 }
 
 class ReportInBrowser : public ::testing::Test {
@@ -103,7 +192,7 @@
     EXPECT_THAT(ReadFile(html), Not(HasSubstr("unsafe-inline")));
     EXPECT_TRUE(std::regex_search(ReadFile(html), std::regex("style-src 'sha256-[A-Za-z0-9+/]{43}='; "
                                                              "script-src 'sha256-[A-Za-z0-9+/]{43}=';")));
-    EXPECT_EQ(page.sections, 6);  // the package and five classes
+    EXPECT_EQ(page.sections.size(), 6u);  // the package and five classes
     for (const char* shown :
          {"Customer", "C-CUSTOMER", "letter case only", "Données & Qualité", "l'expéditeur",
           "moved from Class Customer (C-CUSTOMER)", "renamed from Adress", "Invoice", "6 of 6 sections"})
@@ -117,7 +206,7 @@
                              "\" L=\"line&#10;&#x2028;break\"/></P>");
     const Page page = Report(dir.file("old.xml"), dir.file("new.xml"));
     EXPECT_EQ(page.console, "");
-    EXPECT_EQ(page.sections, 1);
+    EXPECT_EQ(page.sections.size(), 1u);
     EXPECT_THAT(page.text, HasSubstr("</script><script>document.title='hacked'</script><!-- &amp;"));
     EXPECT_THAT(page.text, HasSubstr("\"line\\n\\u{2028}break\""));
     EXPECT_THAT(page.text, HasSubstr("<b>C</b>"));
@@ -136,16 +225,15 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const Page page = Load(html);
     EXPECT_EQ(page.console, "");
-    EXPECT_EQ(page.sections, 12);
+    EXPECT_EQ(page.sections.size(), 12u);
     const std::size_t first = page.dom.find("<main class=\"sections\">");
     const std::size_t second = page.dom.find("<main class=\"sections\">", first + 1);
     ASSERT_NE(second, std::string::npos);
-    for (const std::string& part : {page.dom.substr(first, second - first), page.dom.substr(second)}) {
-        int sections = 0;
-        for (std::size_t at = 0; (at = part.find("<details class=\"section", at)) != std::string::npos; ++at)
-            ++sections;
-        EXPECT_EQ(sections, 6) << "the package and five classes of each file";
-    }
+    const Page a = Read(page.dom.substr(first, second - first));
+    const Page b = Read(page.dom.substr(second));
+    for (const Page* part : {&a, &b})
+        EXPECT_EQ(part->sections.size(), 6u) << "the package and five classes of each file";
+    EXPECT_EQ(Names(a.sections), Names(b.sections)) << "both files change alike";
     for (const char* shown : {"a.xml: modified", "b.xml: modified", "12 of 12 sections", "renamed from Adress"})
         EXPECT_THAT(page.text, HasSubstr(shown));
 }
@@ -164,25 +252,26 @@
     EXPECT_EQ(all.console, "");
     EXPECT_THAT(all.text, HasSubstr("8 of 8 sections"));
     EXPECT_THAT(all.dom, Not(HasSubstr("<body class=\"only-flagged\">")));
-    EXPECT_THAT(Drawn(all.dom, "details class=\"section", "hidden"),
-                testing::ElementsAre("Customer", "Order", "Brand", "store", "Shipment", "Mixed", "Invoice", "Store"));
-    for (const std::string& shown :
-         std::vector<std::string>{"phone a-phone-2 added error QM103", "Code a-code changed warning QM107",
-                                  "error QM106: the field Size of the attribute <Attribute Name=\"Brand\"> of the "
-                                  "class <Class Name=\"Order\"> "
-                                  "shrinks from \"10\" to \"5\" (in " +
-                                      data + "old.xml)"})
-        EXPECT_THAT(all.text, HasSubstr(shown));
+    EXPECT_THAT(Names(all.sections), testing::ElementsAre("Customer+", "Order+", "Brand+", "store+", "Shipment+",
+                                                          "Mixed+", "Invoice+", "Store+"));
+    const std::vector<std::string> messages = {
+        "phone a-phone-2 added error QM103", "Code a-code changed warning QM107",
+        "error QM106: the field Size of the attribute <Attribute Name=\"Brand\"> of the class <Class Name=\"Order\"> "
+        "shrinks from \"10\" to \"5\" (in " +
+            data + "old.xml)"};
+    for (const std::string& message : messages) EXPECT_THAT(all.text, HasSubstr(message));
 
     const Page flagged = Load(html, "#flagged");
     EXPECT_EQ(flagged.console, "");
     EXPECT_THAT(flagged.text, HasSubstr("4 of 8 sections"));
     EXPECT_THAT(flagged.dom, HasSubstr("<body class=\"only-flagged\">"));
-    EXPECT_THAT(
-        Drawn(flagged.dom, "details class=\"section", "hidden"),
-        testing::ElementsAre("Customer", "Order", "Brand+", "store", "Shipment+", "Mixed+", "Invoice", "Store+"));
-    // Items the style hides under .only-flagged: those without the class flagged.
-    EXPECT_THAT(Drawn(flagged.dom, "div class=\"item", "flagged"),
+    EXPECT_THAT(Names(flagged.sections),
+                testing::ElementsAre("Customer+", "Order+", "Brand", "store+", "Shipment", "Mixed", "Invoice+", "Store"));
+    // What the switch is for stays in sight: no message is in a part left out.
+    for (const std::string& message : messages) EXPECT_THAT(flagged.text, HasSubstr(message));
+    // Items the style hides under .only-flagged: those without the class
+    // flagged. Each of the others is in a section that is shown.
+    EXPECT_THAT(Names(Items(flagged)),
                 testing::ElementsAre("phone+", "Fax+", "Phone", "Region", "Note+", "Id", "Brand+", "Region+", "Code+",
                                      "Code", "Fax", "No", "Code"));
     EXPECT_THAT(ReadFile(html), HasSubstr(".only-flagged .item:not(.flagged) { display: none; }"));
@@ -196,6 +285,7 @@
     EXPECT_THAT(none.dom, HasSubstr("<input type=\"checkbox\" id=\"flagged-only\" disabled=\"\">"));
     EXPECT_THAT(none.dom, Not(HasSubstr("<body class=\"only-flagged\">")));
     EXPECT_THAT(none.text, HasSubstr("2 of 2 sections"));
+    EXPECT_THAT(Names(none.sections), testing::ElementsAre(testing::EndsWith("+"), testing::EndsWith("+")));
 }
 
 TEST_F(ReportInBrowser, GeneratedTenMegabytePair) {
@@ -206,17 +296,21 @@
     const HostRun markdown =
         RunReport({"-Old", dir.file("old.xml"), "-New", dir.file("new.xml"), "-Format", "markdown"});
 
-    // Every section is drawn: the names of classes from all over the report, and
-    // the first changed value (its section is drawn open).
+    // Every section is drawn: each heading's name is that of a section, names
+    // from all over the report stand before their Uuids, and the first changed
+    // value is there (its section is drawn open).
     const std::regex heading("## (Class|Package) `([^`]+)` \\(`([^`]+)`\\): .*");
     const std::regex changed("\\| `[^`]+` \\| `([^`]+)` \\| `([^`]+)` \\| changed \\|");
     std::istringstream lines(markdown.out);
     std::smatch match;
-    int headings = 0;
+    std::vector<std::string> headings;  // as Names gives sections that are shown
     bool valueSeen = false;
     for (std::string line; std::getline(lines, line);) {
-        if (std::regex_match(line, match, heading) && headings++ % 40 == 0) {
-            EXPECT_THAT(page.text, HasSubstr(match[2].str() + " " + match[3].str())) << line;
+        if (std::regex_match(line, match, heading)) {
+            if (headings.size() % 40 == 0) {
+                EXPECT_THAT(page.text, HasSubstr(match[2].str() + " " + match[3].str())) << line;
+            }
+            headings.push_back(match[2].str() + "+");
         } else if (!valueSeen && std::regex_match(line, match, changed)) {
             valueSeen = true;
             EXPECT_THAT(page.text, HasSubstr(match[1].str())) << line;
@@ -224,8 +318,13 @@
         }
     }
     EXPECT_TRUE(valueSeen);
-    EXPECT_GT(headings, 100);
-    EXPECT_EQ(page.sections, headings);
+    EXPECT_GT(headings.size(), 100u);
+    EXPECT_EQ(page.sections.size(), headings.size());
+    // Sorted: the two formats need not agree on the order.
+    std::vector<std::string> drawn = Names(page.sections);
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(headings.begin(), headings.end());
+    EXPECT_EQ(drawn, headings);
 }
 
 }  // namespace
